In the menu and HUD art, rounded rectangles and twinkles are painted by spelling out the whole path, paint and fill or stroke sequence each time. The candy button, the battery icon and the trophy are mostly this boilerplate, so the numbers that define their look are hard to find. Some twinkles also depend on a fill colour set earlier, which makes them fragile to reorder. Make these drawings shorter and let each such shape state its own geometry and paint together. This is a cleanup: the sprites must look exactly as they do today.

The drawings I am looking at repeat one small ritual. To paint a rounded rectangle they call `BeginPath`, `RoundRect`, `SetFill` and `Fill`, and to outline one they call `BeginPath`, `RoundRect`, `SetStroke` and `Stroke`. Twinkles follow the same pattern with `TwinklePath`. Only the geometry and the paint differ between these blocks, yet they sit on separate lines, with comments wedged between the calls.

The amount of repetition is worth acting on. In the candy button, the battery and the trophy there are ten filled rounded rectangles. Four outlined ones appear in the candy button, the battery and the top bar. Twinkles are painted at five places: two in the charger button, one in the hint, one in the trophy and one in the logo's loop.

Length is not the only weakness. The second twinkle of the charger button has no `SetFill` of its own. It is white only because the first twinkle set `White(0.95f)` and `BeginPath` does not reset the fill, and a two-line comment has to explain that. The logo's loop likewise relies on a `SetFill(White())` placed above its table. If somebody later draws something in another colour in between, the twinkles silently change colour.

The shared art kit already shows the shape of a good answer. `FillCircle` and `FillEllipse` take the geometry followed by a paint, and these drawings use `FillCircle` right beside the long blocks, for instance for the dot next to the button's glint. What is lacking is the same convenience for rounded rectangles and twinkles. I therefore add `FillRoundRect`, `StrokeRoundRect` and `FillTwinkle`, with the same argument order: canvas, geometry, then paint. The outline variant also takes the width last, as `SetStroke` does.

I keep the three functions local to this file, next to the palette `using` line and ahead of the bolt. Declaring them in a shared header would make them available to the rest of the art, but it would also widen an interface for the sake of a cleanup that concerns only these drawings. If other art turns out to repeat the same blocks, they can be moved later without altering how they are called.

I also considered one general helper that takes a callable which builds the path. It would cover every shape, but each call would then need a lambda around a single `RoundRect`, which is hardly shorter than the present code. Three plain functions read better and cover the shapes that actually recur here. The logo needs nothing special either, because its table already holds the centre and radius that `FillTwinkle` expects.

The paint parameter is a `const Paint&`. A `Color` converts to a `Paint` implicitly, so a call can pass `White(0.8f)` directly, and `VerticalPaint` or `HorizontalPaint` results pass as they are. Gradients are resolved in the canvas's user space at the moment of `Fill` or `Stroke`. None of these blocks changes the transform between setting the paint and using it, so a gradient lands where it does today.

The battery body needs some care. At present one path is stroked with `kGreen.edge` at a width of 0.06 and then filled, so the fill hides the inner half of the edge and about 0.03 stays visible outside. `FillAndOutline` from the shared kit looks tempting, but it works in the opposite order, fill first and outline second, and would leave the full 0.06 showing. I call `StrokeRoundRect` and then `FillRoundRect` with the same `x, y, w, h` and radius 0.12. The outline is built twice from identical numbers, so the overlap is unchanged. The comment there speaks of filling the same path, so I make it say the same shape.

The battery gives concrete values to check. Its `x`, `y`, `w` and `h` are 0.28, 0.22, 0.54 and 0.76. Today the light strip goes through `RoundRect` with x 0.35, y 0.29, width 0.08, height 0.62 and radius 0.04, and is then filled with `White(0.5f)`. With the new call, `FillRoundRect` receives those same five numbers and that same paint and issues the same four canvas calls in the same order. The terminal still spans 0.11 to 0.27 and is still painted before the body that starts at 0.22, so the overlap stays hidden.

The charger button shows the other kind of case. Its second twinkle, at `cx - 0.46f`, `cy + 0.3f` with radius 0.08, is now filled with the `White(0.95f)` left over from the first. Under the new lines it names `White(0.95f)` itself. The colour on screen is the same, but the two twinkles can be swapped or separated without surprise, and the comment about the inherited fill is no longer needed. In the logo, all five twinkles receive `White()` in the loop, so the separate `SetFill` and its comment can go too.

Stroke style deserves a glance, because `SetStroke` also carries a cap and a join. All four outlined rectangles use the two-argument form, which defaults to round caps and round joins. `StrokeRoundRect` uses that form as well, so the rim and outline of the candy button, the battery's edge and the light edge in the top bar keep their style. I don't add cap or join parameters, because none of these outlines needs them.

The order of painting carries meaning in the candy button, so I leave it alone. The body in the lip's colours comes first, then the shorter face, the light rim, the highlight band, the glint with its dot, and finally the outline around the whole body. The comments that explain this order and the radius choices remain true and stay beside the calls they describe. Where a comment used to sit between `BeginPath` and `RoundRect`, it now stands directly above the single call.

The helpers have a side effect that a later reader should know about: each one replaces the current path and leaves its fill or stroke set on the canvas. The long form does exactly the same, so nothing downstream can notice a difference, but a short call hides it better. I state it in the comment above the three functions. Saving and restoring the canvas state inside them would avoid the leak, but it would add work for every shape and change what follows a call, with no benefit here.

Callers get these sprites through `art::RegisterUiArt` by resource path, and neither the paths nor the sprite sizes are involved in this. A useful test would rasterise the candy buttons, the charger button, the hint, charge and trophy icons, the top bar and the logo at a fixed pixel density, and compare the image bytes with reference images taken from the present drawings. Exact equality is the right expectation, because the canvas should receive the same geometry and paints in the same order. The battery's edge and the charger's second twinkle are the two details I would look at first if a comparison failed.

@@ -21,6 +21,31 @@
 // ---------------------------------------------------------------------------------------- [palette]
 
 using namespace art::uikit;
+
+// Each of the three brushes below paints one shape as a path of its own. It replaces the current
+// path and leaves its paint set on the canvas.
+
+void FillRoundRect(Canvas& c, float x, float y, float w, float h, float r, const Paint& paint) {
+    c.BeginPath();
+    c.RoundRect(x, y, w, h, r);
+    c.SetFill(paint);
+    c.Fill();
+}
+
+// The line is centred on the rectangle's outline, so half of `width` falls on either side of it.
+void StrokeRoundRect(Canvas& c, float x, float y, float w, float h, float r, const Paint& paint, float width) {
+    c.BeginPath();
+    c.RoundRect(x, y, w, h, r);
+    c.SetStroke(paint, width);
+    c.Stroke();
+}
+
+void FillTwinkle(Canvas& c, float cx, float cy, float r, const Paint& paint) {
+    c.BeginPath();
+    TwinklePath(c, cx, cy, r);
+    c.SetFill(paint);
+    c.Fill();
+}
 
 // Adds a closed outline to the current path and leaves BeginPath, fill and stroke to the caller.
 // The points run from -0.5 to 0.5 in y, so size is the bolt's full height and (cx, cy) is the
@@ -89,48 +114,33 @@
 
     SoftShadowRect(c, x + 0.03f, y + 0.1f, bw - 0.06f, bh, r, 0.1f, 0.3f);
 
-    c.BeginPath();
     // The full body is painted first in the lip's colours. The shorter face then covers all but
     // its bottom strip, so the visible lip depends on this order.
-    c.RoundRect(x, y, bw, bh, r);
-    c.SetFill(VerticalPaint(y, y + bh, {{0.f, k.dark}, {1.f, k.lip}}));
-    c.Fill();
-
-    c.BeginPath();
-    c.RoundRect(x, y, bw, fh, r);
-    c.SetFill(
+    FillRoundRect(c, x, y, bw, bh, r, VerticalPaint(y, y + bh, {{0.f, k.dark}, {1.f, k.lip}}));
+    FillRoundRect(
+        c, x, y, bw, fh, r,
         VerticalPaint(y, y + fh, {{0.f, k.light}, {0.42f, k.mid}, {0.85f, k.dark}, {1.f, Darker(k.dark, 0.08f)}}));
-    c.Fill();
     // A thin light rim along the inside of the face.
-    c.BeginPath();
     // The radius shrinks by the same 0.04 as the side inset, which keeps the rim's corners running
     // parallel to the face's.
-    c.RoundRect(x + 0.04f, y + 0.035f, bw - 0.08f, fh - 0.07f, r - 0.04f);
-    c.SetStroke(Paint::Linear(0, y, 0, y + fh, {{0.f, White(0.55f)}, {0.5f, White(0.1f)}, {1.f, White(0.f)}}), 0.035f);
-    c.Stroke();
+    StrokeRoundRect(c, x + 0.04f, y + 0.035f, bw - 0.08f, fh - 0.07f, r - 0.04f,
+                    Paint::Linear(0, y, 0, y + fh, {{0.f, White(0.55f)}, {0.5f, White(0.1f)}, {1.f, White(0.f)}}),
+                    0.035f);
 
     // The top highlight band and a glint at its left end.
     const float hx = x + r * 0.55f, hy = y + fh * 0.09f, hw = bw - r * 1.1f, hh = fh * 0.36f;
-    c.BeginPath();
     // A radius of half the height gives the band fully round ends. Its sides are drawn in by 0.55
     // of the corner radius, so it stays clear of the face's corners.
-    c.RoundRect(hx, hy, hw, hh, hh * 0.5f);
-    c.SetFill(VerticalPaint(hy, hy + hh, {{0.f, White(0.62f)}, {1.f, White(0.06f)}}));
-    c.Fill();
-    c.BeginPath();
-    c.RoundRect(hx + 0.08f, hy + hh * 0.22f, hh * 0.9f, hh * 0.34f, hh * 0.17f);
-    c.SetFill(White(0.8f));
-    c.Fill();
+    FillRoundRect(c, hx, hy, hw, hh, hh * 0.5f,
+                  VerticalPaint(hy, hy + hh, {{0.f, White(0.62f)}, {1.f, White(0.06f)}}));
+    FillRoundRect(c, hx + 0.08f, hy + hh * 0.22f, hh * 0.9f, hh * 0.34f, hh * 0.17f, White(0.8f));
     // The dot continues the glint to its left: both have their middle 0.39 of the band's height
     // below its top, since 0.22 + 0.34 / 2 = 0.39.
     FillCircle(c, hx + 0.08f + hh * 1.15f, hy + hh * 0.39f, hh * 0.14f, White(0.75f));
 
-    c.BeginPath();
     // The outline follows the whole body and comes last, so one line encloses face and lip and no
     // later fill covers it.
-    c.RoundRect(x, y, bw, bh, r);
-    c.SetStroke(Alpha(k.edge, 0.6f), 0.045f);
-    c.Stroke();
+    StrokeRoundRect(c, x, y, bw, bh, r, Alpha(k.edge, 0.6f), 0.045f);
 }
 
 void DrawChargerButton(Canvas& c) {
@@ -143,15 +153,8 @@
     const float cx = size * 0.5f;
     SoftEllipse(c, cx, cy, 0.62f, 0.62f, White(0.35f));
     DrawBolt(c, cx, cy, 1.1f, Color::Hex(0xd9650a), Alpha(Color::Hex(0xa84a05), 0.55f));
-    c.BeginPath();
-    TwinklePath(c, cx + 0.5f, cy - 0.42f, 0.14f);
-    c.SetFill(White(0.95f));
-    c.Fill();
-    c.BeginPath();
-    TwinklePath(c, cx - 0.46f, cy + 0.3f, 0.08f);
-    // BeginPath clears the path but not the fill, so the second twinkle keeps the white set for
-    // the first.
-    c.Fill();
+    FillTwinkle(c, cx + 0.5f, cy - 0.42f, 0.14f, White(0.95f));
+    FillTwinkle(c, cx - 0.46f, cy + 0.3f, 0.08f, White(0.95f));
 }
 
 // ------------------------------------------------------------------------------------------ [icons]
@@ -309,10 +312,7 @@
                    .capHeight = 0.08f,
                    .cap = Color::Hex(0x4a5275)});
     // Sparkle.
-    c.BeginPath();
-    TwinklePath(c, 0.92f, 0.2f, 0.15f);
-    c.SetFill(White());
-    c.Fill();
+    FillTwinkle(c, 0.92f, 0.2f, 0.15f, White());
     FillCircle(c, 0.2f, 0.16f, 0.035f, White(0.9f));
 }
 
@@ -320,26 +320,19 @@
 void DrawChargeIcon(Canvas& c) {
     const float x = 0.28f, y = 0.22f, w = 0.54f, h = 0.76f;
     SoftShadowRect(c, x, y + 0.05f, w, h, 0.12f, 0.05f, 0.3f);
-    c.BeginPath();
     // The terminal reaches down to 0.27 while the body starts at 0.22. The body is painted later
     // and hides the overlap, so no seam shows.
-    c.RoundRect(0.43f, 0.11f, 0.24f, 0.16f, 0.05f);
-    c.SetFill(HorizontalPaint(
-        0.43f, 0.67f, {{0.f, Color::Hex(0x8a92b2)}, {0.4f, Color::Hex(0xeef0f8)}, {1.f, Color::Hex(0x6a7292)}}));
-    c.Fill();
-    c.BeginPath();
-    c.RoundRect(x, y, w, h, 0.12f);
-    // As in DrawBolt, the edge is stroked first and the fill of the same path then covers its
+    FillRoundRect(
+        c, 0.43f, 0.11f, 0.24f, 0.16f, 0.05f,
+        HorizontalPaint(0.43f, 0.67f,
+                        {{0.f, Color::Hex(0x8a92b2)}, {0.4f, Color::Hex(0xeef0f8)}, {1.f, Color::Hex(0x6a7292)}}));
+    // As in DrawBolt, the edge is stroked first and the fill of the same shape then covers its
     // inner half.
-    c.SetStroke(kGreen.edge, 0.06f);
-    c.Stroke();
-    c.SetFill(
+    StrokeRoundRect(c, x, y, w, h, 0.12f, kGreen.edge, 0.06f);
+    FillRoundRect(
+        c, x, y, w, h, 0.12f,
         HorizontalPaint(x, x + w, {{0.f, kGreen.dark}, {0.3f, kGreen.light}, {0.6f, kGreen.mid}, {1.f, kGreen.lip}}));
-    c.Fill();
-    c.BeginPath();
-    c.RoundRect(x + 0.07f, y + 0.07f, 0.08f, h - 0.14f, 0.04f);
-    c.SetFill(White(0.5f));
-    c.Fill();
+    FillRoundRect(c, x + 0.07f, y + 0.07f, 0.08f, h - 0.14f, 0.04f, White(0.5f));
     DrawBolt(c, x + w * 0.5f, y + h * 0.52f, 0.5f, kGreen.edge, Alpha(kGreen.edge, 0.4f));
 }
 
@@ -442,14 +435,9 @@
     c.SetStroke(kGold, 0.055f, eng::LineCap::Round);
     c.Stroke();
     // Plinth.
-    c.BeginPath();
-    c.RoundRect(cx - 0.27f, 0.84f, 0.54f, 0.16f, 0.05f);
-    c.SetFill(VerticalPaint(0.84f, 1.f, {{0.f, Color::Hex(0x4a55a8)}, {1.f, Color::Hex(0x262d6a)}}));
-    c.Fill();
-    c.BeginPath();
-    c.RoundRect(cx - 0.12f, 0.88f, 0.24f, 0.05f, 0.02f);
-    c.SetFill(Alpha(kGoldLight, 0.8f));
-    c.Fill();
+    FillRoundRect(c, cx - 0.27f, 0.84f, 0.54f, 0.16f, 0.05f,
+                  VerticalPaint(0.84f, 1.f, {{0.f, Color::Hex(0x4a55a8)}, {1.f, Color::Hex(0x262d6a)}}));
+    FillRoundRect(c, cx - 0.12f, 0.88f, 0.24f, 0.05f, 0.02f, Alpha(kGoldLight, 0.8f));
     // Stem and foot.
     c.BeginPath();
     // The stem begins at 0.6, inside the bowl that is painted later and reaches down to 0.64. The
@@ -479,14 +467,8 @@
     // Fill and edge are the same white, so the stroke only makes the star slightly larger and
     // rounder.
     RoundStar(c, cx, 0.36f, 0.12f, White(0.95f), White(0.95f), 0.03f);
-    c.BeginPath();
-    c.RoundRect(cx - 0.24f, 0.22f, 0.06f, 0.26f, 0.03f);
-    c.SetFill(White(0.45f));
-    c.Fill();
-    c.BeginPath();
-    TwinklePath(c, 0.94f, 0.12f, 0.12f);
-    c.SetFill(White());
-    c.Fill();
+    FillRoundRect(c, cx - 0.24f, 0.22f, 0.06f, 0.26f, 0.03f, White(0.45f));
+    FillTwinkle(c, 0.94f, 0.12f, 0.12f, White());
 }
 
 // ----------------------------------------------------------------------------------------- [panels]
@@ -502,11 +484,9 @@
                   .glossDrop = 0.08f,
                   .glossAlpha = 0.14f});
     // A thin light edge just inside the rim.
-    c.BeginPath();
-    c.RoundRect(x + 0.05f, y + 0.05f, w - 0.1f, h - 0.1f, r - 0.05f);
     // The light has faded out at 40% of the height, so the edge catches light along the top alone.
-    c.SetStroke(Paint::Linear(0, y, 0, y + h, {{0.f, White(0.2f)}, {0.4f, White(0.f)}}), 0.025f);
-    c.Stroke();
+    StrokeRoundRect(c, x + 0.05f, y + 0.05f, w - 0.1f, h - 0.1f, r - 0.05f,
+                    Paint::Linear(0, y, 0, y + h, {{0.f, White(0.2f)}, {0.4f, White(0.f)}}), 0.025f);
 }
 
 void DrawTimerPill(Canvas& c) {
@@ -677,15 +657,9 @@
     LogoCharge(c, 1.35f, 1.95f, 0.55f, Color::Hex(0xffb0a8), Color::Hex(0xf5475a), Color::Hex(0xa8163a), true);
     LogoCharge(c, 6.65f, 1.95f, 0.55f, Color::Hex(0xb0e6ff), Color::Hex(0x3c92f5), Color::Hex(0x1a3ea0), false);
 
-    // One fill serves all the twinkles, as starting a new path doesn't reset it.
-    c.SetFill(White());
     const float twinkles[][3] = {
         {2.55f, 0.45f, 0.16f}, {5.55f, 0.35f, 0.2f}, {0.45f, 1.0f, 0.1f}, {7.55f, 1.05f, 0.12f}, {5.3f, 2.6f, 0.1f}};
-    for (const auto& t : twinkles) {
-        c.BeginPath();
-        TwinklePath(c, t[0], t[1], t[2]);
-        c.Fill();
-    }
+    for (const auto& t : twinkles) FillTwinkle(c, t[0], t[1], t[2], White());
 }
 
 }  // namespace
